When a mesh file has normals for some of its parts but not for others, the default normals setting drops the normals that the file does have, and the import gives no sign of it. The import should add a warning saying how many triangles lack normals and which named materials they use, so the author can repair the model. The imported geometry must stay as it is.

`keep_normals` is a single flag for the whole file. It is false as soon as one part lacks normals, and `mesh.normals` then stays empty even for the parts that had good ones. That rule makes sense, because `mesh.normals` holds either an entry for every triangle or nothing. The problem is that under `NormalSource::Auto` it takes effect silently. With `NormalSource::File` the same situation ends in the `InputError` about missing normals, while under `Auto` the author only sees shading that differs from the modelling program and has no hint why.

I considered filling in face normals for the incomplete parts so that the others could keep theirs. That would change the shading of models that import today, and it would put flat and smooth normals side by side without anyone asking for it. Throwing under `Auto` would reject files that currently work. `ModelFile` already has `warnings`, meant for one line per kind of thing dropped or approximated, and this case fits that description. The mesh stays exactly the same and the reason becomes known.

The line should help someone find the faulty part. Part numbers are a poor guide, because Assimp's pre-transform step probably merges parts that share a material, so they need not match what the author sees. I count triangles and name the materials of the parts without normals instead, each material once and in the order of the scene's material list. A material without a name is left out of the list, and if none has a name the parenthesis disappears while the counts remain. Only faces with three indices count, so stray points or lines cannot distort the numbers.

Take `lamp.obj` with 12 triangles that have normals and 8 in a material called `glass` that have none. Today `keep_normals` is false, `mesh.normals` is empty and nothing about normals reaches `model.warnings`. With the new check the flag and the mesh are the same, but `model.warnings` gains `mesh file "lamp.obj": 8 of 20 triangles have no normals (material "glass"), so the file's normals are not used`. If all 20 triangles lack normals, nothing was dropped, so the helper returns an empty string and no warning is added. Under `NormalSource::Average` the file's normals are ignored on request, so the check does not run there either.

The signature of `import_model` does not change. The scene compiler returns the whole `ModelFile`, so the line travels with the other warnings, whereas the mesh-fitting benchmark takes only `.mesh` and notices nothing. A test should import a small two-material file with normals on one part only and expect empty `mesh.normals` plus one warning containing the counts and the material name. The same file under `Average`, and a file with no normals at all under `Auto`, should produce no such warning.

@@ -59,6 +59,35 @@
     return {n.x, n.y, n.z};
 }
 
+// The warning line for a scene where some triangles come without normals and others with them, else
+// "". It names the materials of the parts without normals, in the scene's order.
+std::string missing_normals_line(const aiScene& scene, const std::string& name) {
+    std::size_t total = 0, without = 0;
+    std::vector<bool> lacking(scene.mNumMaterials);
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& m = *scene.mMeshes[i];
+        std::size_t triangles = 0;
+        for (unsigned f = 0; f < m.mNumFaces; ++f)
+            if (m.mFaces[f].mNumIndices == 3) ++triangles;
+        total += triangles;
+        if (m.HasNormals() || triangles == 0) continue;
+        without += triangles;
+        lacking[m.mMaterialIndex] = true;
+    }
+    if (without == 0 || without == total) return "";
+    std::string materials;
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+        aiString material;
+        if (!lacking[i] || scene.mMaterials[i]->Get(AI_MATKEY_NAME, material) != aiReturn_SUCCESS) continue;
+        if (material.length == 0) continue;
+        materials += materials.empty() ? " (material " : ", ";
+        materials += "\"" + std::string(material.C_Str()) + "\"";
+    }
+    if (!materials.empty()) materials += ")";
+    return "mesh file \"" + name + "\": " + std::to_string(without) + " of " + std::to_string(total) +
+           " triangles have no normals" + materials + ", so the file's normals are not used";
+}
+
 std::string size_text(std::uintmax_t bytes) {
     char text[32];
     // Divides by 2^20, so 5242880 bytes prints as "5.0 MB".
@@ -104,6 +133,11 @@
     // False when any part lacks normals (also under Auto) or Average is asked; then mesh.normals
     // stays empty and normal[] below is never filled.
     const bool keep_normals = all_have_normals && shape.normals != NormalSource::Average;
+    // Average ignores the file's normals on request; under Auto their loss deserves a warning.
+    if (shape.normals == NormalSource::Auto && !all_have_normals) {
+        const std::string line = missing_normals_line(*scene, name);
+        if (!line.empty()) model.warnings.push_back(line);
+    }
 
     // Welds each corner to the first point seen at its position, appending a new point when the
     // key is new; normals stay per corner even where points are shared.
